A handler can pass an event of a different type to CallNextEventHandler, for instance a command event in place of the key press it received. Today that event goes to the later handlers that were chosen for the original type. They get an event they never registered for, while later handlers that did register for it are skipped. An event passed on this way should reach the remaining handlers registered for its own type, and no others, and it must stay valid while they run. Passing on an event of the original type should work as it does now.

CallNextEventHandler takes an event as well as a call reference, so the interface already lets a handler pass on something other than what it received. The natural use is translation: a handler sees a raw key press, recognises a shortcut and hands the rest of the stack a command event. Today nothing supports that, because the comment in CallNextEventHandler says outright that inEvent is passed on without matching again.

The cause lies in what BuildChain keeps. It walks the target and its parents and pushes a handler into chain.handlers only when h->Handles(event) is true for the event being sent. The handlers that do not match are dropped at that point. When CallNextEventHandler later runs the rest of the list with another event, the list still reflects the first event's type.

Take one target with three handlers, in running order A, B and C. A and C are registered for kEventClassKeyboard with kEventRawKeyDown, and B for kEventClassCommand with kEventCommandProcess. A key press arrives, and A passes on a command event. Under the present lines chain.handlers is A, C, and A's frame has next equal to 1, so C receives the command event and B is never asked. Both kinds have the value 1, so if C checks only the kind, it takes the command for a key press.

The path to the dispatcher's destination behaves differently already. At the end of RunChain the event goes to chain.forwardTo through SendEventToEventTarget, which builds a fresh chain for whatever event it is given. So a translated event is matched properly when it leaves the dispatcher's own handlers, but not between two handlers of one chain. I want the second case to follow the same rule.

The simplest idea is to test Handles for each handler inside RunChain. That would stop C from getting the wrong event, but B would still be missing, because it never entered the list. It would also read the handler's type list with g_lock released, while another thread may be changing it, and it would let a type change during the delivery alter who gets the original event. I reject it for those reasons.

Calling SendEventToEventTarget from the handler is no substitute either. It starts again at the front of the target's stack, so A and everything before it could see the translated event, and a handler registered for both types could translate its own output again. What a handler wants from CallNextEventHandler is the part of the stack after itself, so the position has to be preserved.

I therefore let the snapshot contain every handler along the walk that is not removed, each with a matches flag that records the answer of Handles when the chain is built. RunChain skips the entries whose flag is false. The index in the call frame now counts all entries, which makes it a true position in the stack, independent of the event's type. The same index can then serve a replacement event.

When the event passed on has another class or kind than the chain, CallNextEventHandler makes a second chain from the entries after the caller, with the flags computed for the new event. In the example the entries are A true, B false, C true, and A's next is still 1. The second chain is B true, C false, so B runs with the command event and C is left alone. If A passes on the key press itself, the original chain is used from index 1, B is skipped and C runs, just as today.

The test is on the type and not on the identity of the event. A handler may pass on a copy of the event with adjusted parameters, and such a copy should reach the handlers already chosen for the delivery. Because the flag is a stored answer, adding or removing types during the delivery does not change who receives events of the original type. A replacement of another type is matched against the type lists as they are when it is passed on, since that is when it enters the delivery. I note this beside the code that adds types to a handler.

The first chain is not modified when the second one is made. A handler can therefore pass on the command event and afterwards the original key press, and each call goes to the right handlers. A later handler may also substitute again, even back to the first type, because the second chain again lists the handlers that do not match. Each step looks only at entries behind the caller, so a handler is not handed its own replacement through its own entry.

Lifetime needs some care in two places. The second chain shares ownership of its handlers but leaves keepAlive empty, which is safe because the chain it came from stays on the stack below and holds the targets. The replacement event may be one that the handler created, and the sender's hold on the original does not cover it. CallNextEventHandler therefore retains a replacement of another type for the duration of the run, so a handler that releases it too early does not leave the next one with a dangling event. A visible side effect is that its retain count is one higher during those calls.

For the dispatcher, the second chain copies forwardTo. A replacement that the remaining dispatcher handlers leave goes to the destination chosen for the original event, which is also where such an event goes today. Resolving the target again for the new event would be a separate decision, and it would change where events end up, so I leave it alone. The flag nextCalled also keeps its meaning, so the status of the replacement's delivery goes back to the caller and the caller's own answer is final.

The cost is that a chain now copies a shared pointer for each handler on the walk instead of only the matching ones. Stacks on a window or control are probably short, and the type comparison was already done for every one of them, so I accept that in exchange for a single list with stable positions. Building a second chain costs something only when a handler really substitutes another type.

Tests should pin down the A, B, C case: B is called once with the command event, C is not called, and A gets B's status back. A second test should pass on the original event and a copy of it and expect C both times. Further cases are a replacement whose only registered handler is on the parent target, one that no later handler takes, which should give eventNotHandledErr, and a substitution in a dispatcher handler that arrives at the forwarded target. It still has to be checked that no existing handler relies on an event of a foreign type reaching handlers chosen for the first one, though that seems unlikely.

@@ -1,7 +1,9 @@
 // Event targets and their handler stacks. The handler installed last runs first; a handler that
 // answers eventNotHandledErr passes the event on, to the next handler of the target and then to
-// the handlers of the parent targets. The dispatcher target forwards what its own handlers
-// leave to the target the event belongs to.
+// the handlers of the parent targets. Through CallNextEventHandler a handler may also pass on an
+// event of another type in place of the one it received; it goes to the handlers further down that
+// are registered for that type. The dispatcher target forwards what its own handlers leave to the
+// target the event belongs to.
 
 #include "platform/events/EventInternals.h"
 #include "platform/events/EventTargetInternal.h"
@@ -13,12 +15,14 @@
 
 using platform::events::TargetKind;
 
-// Delivers an event by first taking a snapshot of the matching handlers and then calling them.
-// SendEventToEventTarget has BuildChain collect them from the target and its parents under g_lock,
-// and RunChain calls them with the lock released; CallNextEventHandler re-enters RunChain at the
-// position after the caller. Two registries map raw handles to shared objects, so a stale handle
-// is found out by lookup and a running delivery keeps its handlers and targets alive. Removal
-// therefore both unregisters an object and marks it, because a snapshot may still hold it.
+// Delivers an event by first taking a snapshot of the handlers, noting which of them match, and
+// then calling the matching ones. SendEventToEventTarget has BuildChain collect them from the
+// target and its parents under g_lock, and RunChain calls them with the lock released.
+// CallNextEventHandler re-enters RunChain at the position after the caller; for an event of another
+// type it first has ChainForReplacement match the rest of the snapshot anew. Two registries map raw
+// handles to shared objects, so a stale handle is found out by lookup and a running delivery keeps
+// its handlers and targets alive. Removal therefore both unregisters an object and marks it,
+// because a snapshot may still hold it.
 struct OpaqueEventHandlerRef {
     EventTargetRef target = nullptr;
     EventHandlerUPP proc = nullptr;
@@ -92,13 +96,35 @@
 
 namespace platform::events {
 
-// One delivery of one event: the matching handlers along the target chain, then, for the
-// dispatcher, the target to forward to. Not file-local: the call reference below holds one.
+// One delivery of one event: the handlers along the target chain, then, for the dispatcher, the
+// target to forward to. Not file-local: the call reference below holds one.
 struct Chain {
-    // Fixed when the chain is built: a handler installed during the delivery does not join it, and
-    // one removed during it is skipped by its flag.
-    std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
+    struct Entry {
+        std::shared_ptr<OpaqueEventHandlerRef> handler;
+        // Whether the handler was registered for the chain's event type when the entry was made.
+        // The answer is stored, so changing the handler's types during the delivery does not
+        // change who receives the event.
+        bool matches;
+    };
+
+    // The type the entries were matched against.
+    UInt32 eventClass = 0;
+    UInt32 eventKind = 0;
+    // Handlers that do not match are listed too, since they may be registered for an event that an
+    // earlier handler passes on in place of this one. Fixed when the chain is built: a handler
+    // installed during the delivery does not join it, and one removed during it is skipped by its
+    // flag.
+    std::vector<Entry> entries;
+    // Left empty in a chain made for a replacement event: the chain it was made from is still on
+    // the stack and holds the targets.
     std::vector<std::shared_ptr<OpaqueEventTargetRef>> keepAlive;
+
+    // True for any event of the chain's type, also for a copy of the one that was sent.
+    bool IsFor(EventRef event) const
+    {
+        return event->eventClass == eventClass && event->kind == eventKind;
+    }
+
     // Set for sends to the dispatcher target; null otherwise.
     EventTargetRef forwardTo = nullptr;
 };
@@ -153,13 +179,17 @@
     auto target = FindTarget(start);
     if (!target || target->disposed)
         return false;
+    chain.eventClass = event->eventClass;
+    chain.eventKind = event->kind;
     // For a control in a window under the application, the handlers are gathered in the order
     // control, window, application.
     for (int depth = 0; target && depth < 64; ++depth) {  // a cycle of parents ends here
         chain.keepAlive.push_back(target);
+        // All of them are listed, so that a position in the chain is a position in the handler
+        // stacks whatever the type of the event.
         for (auto& h : target->handlers)
-            if (!h->removed && h->Handles(event))
-                chain.handlers.push_back(h);
+            if (!h->removed)
+                chain.entries.push_back({h, h->Handles(event)});
         // The dispatcher does not climb to a parent; RunChain passes the event on through
         // forwardTo instead.
         if (target->kind == TargetKind::dispatcher)
@@ -171,11 +201,32 @@
     return true;
 }
 
+// The rest of a delivery, from position `from` on, for an event of another type that a handler
+// passes on. The given chain stays as it is, so its own event can still be passed on afterwards.
+// The result must not outlive that chain, which keeps the targets alive.
+Chain ChainForReplacement(const Chain& chain, size_t from, EventRef replacement)
+{
+    Chain rest;
+    rest.eventClass = replacement->eventClass;
+    rest.eventKind = replacement->kind;
+    // The destination was settled for the original event and holds for its replacement as well.
+    rest.forwardTo = chain.forwardTo;
+    // The lock is needed for the type lists, which are read here as they are now.
+    std::lock_guard lock(g_lock);
+    for (size_t i = from; i < chain.entries.size(); ++i) {
+        const HandlerPtr& h = chain.entries[i].handler;
+        if (!h->removed)
+            rest.entries.push_back({h, h->Handles(replacement)});
+    }
+    return rest;
+}
+
+// The event must be of the type the chain was matched against.
 OSStatus RunChain(Chain& chain, size_t from, EventRef event)
 {
-    for (size_t i = from; i < chain.handlers.size(); ++i) {
-        const HandlerPtr& h = chain.handlers[i];
-        if (h->removed)
+    for (size_t i = from; i < chain.entries.size(); ++i) {
+        const HandlerPtr& h = chain.entries[i].handler;
+        if (!chain.entries[i].matches || h->removed)
             continue;
         // The frame points behind the current handler: while handler 0 runs, next is 1, and
         // CallNextEventHandler continues from there.
@@ -188,7 +239,8 @@
             return status;
     }
     // Also reached through CallNextEventHandler, so a dispatcher handler can do work before and
-    // after the whole delivery to the real target.
+    // after the whole delivery to the real target, or have another event delivered there. The send
+    // builds a new chain and so matches the target's handlers against the event it is given.
     if (chain.forwardTo)
         return SendEventToEventTarget(event, chain.forwardTo);
     return eventNotHandledErr;
@@ -345,7 +397,9 @@
     if (it == Handlers().end())
         return paramErr;
     // Duplicates are not filtered out. They do no harm, as Handles stops at the first match and
-    // the handler enters a chain once per target visit.
+    // the handler enters a chain once per target visit. A delivery already running keeps the
+    // matches made for its event; an event of another type that a handler passes on later is
+    // matched against the list as it is then.
     it->second->types.insert(it->second->types.end(), inList, inList + inNumTypes);
     return noErr;
 }
@@ -378,9 +432,19 @@
         return paramErr;
     // Tells the RunChain call below this handler on the stack not to continue by itself.
     inCallRef->nextCalled = true;
-    // The handlers were matched when the chain was built; inEvent is passed to them without
-    // matching again.
-    return RunChain(*inCallRef->chain, inCallRef->next, inEvent);
+    // An event of the chain's type goes to the handlers that were matched when the chain was
+    // built, without matching again.
+    Chain& chain = *inCallRef->chain;
+    if (chain.IsFor(inEvent))
+        return RunChain(chain, inCallRef->next, inEvent);
+    // An event of another type goes to those of the remaining handlers that are registered for it.
+    Chain rest = ChainForReplacement(chain, inCallRef->next, inEvent);
+    // The sender holds the event it sent, not this one, which the calling handler may have made
+    // itself. It has to last until the remaining handlers are done.
+    RetainEvent(inEvent);
+    OSStatus status = RunChain(rest, 0, inEvent);
+    ReleaseEvent(inEvent);
+    return status;
 }
 
 OSStatus SendEventToEventTarget(EventRef inEvent, EventTargetRef inTarget)
